The tests for refused program files spell out the same four checks twice: checksum text, readiness, loaded length and erased image. When one of these fails, its message does not say which file was being read. State that expectation once, and have its failures name the file, so the two tests cannot drift apart.

Both loops over refused files end with the same four expectations: `checksumText` is "Checksum : 0x0000", `ProgramFileReady` is false, `LoadedLength` is 0 and `ImageIsErased()` holds. Together they express one rule, which the `ReadProgramFile` contract also states: a refused file leaves nothing to program. Because the rule is written out twice, a check added to one loop can easily be missed in the other. The four checks also stream no context, whereas the outcome check prints `name` and the problem check prints `report.problem`.

I put the four checks into a fixture member, `ExpectNothingLeftToProgram`, next to the `dir` and `file` members. It takes the report because the checksum text comes back there, while the other three values are read from `file`. The outcome and problem checks stay in the loops. One loop builds its expected prefix from `dir.Path(name)` and the other from `name` itself, and those lines already give their own context. Merging the two loops into one test would remove the repetition too, but it would blur two different reasons for refusal.

Moving the checks has one cost: a failure now points at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with `file.ProgramFileName` makes up for that, because every failure inside the helper then carries the path. `Read` presumably stores the path there, since `ReadProgramFile` takes only the `ProgramFile`. The checks remain non-fatal `EXPECT` macros, so one failure still lets the other checks and the remaining loop passes run.

Suppose a refused read of the three bytes "\x01\x02\x03" wrongly left `LoadedLength` at 3. Today the message compares 3 with 0 and gives no file, so the reader has to guess which pass of the loop failed. With the helper, the same comparison fails in the same way, and the trace adds the full path. For a correct refusal, with length 0 and checksum text "Checksum : 0x0000", both forms pass. No new test is needed, because the two loops exercise the helper directly.

@@ -39,6 +39,16 @@
                            [](std::uint8_t byte) { return byte == 0xFF; });
     }
 
+    // What a refused read has to leave, whatever was loaded before it: no checksum, not ready and
+    // no bytes. The trace names the file, as the callers go through several.
+    void ExpectNothingLeftToProgram(const qv::ProgramFileReport& report) const {
+        SCOPED_TRACE(file.ProgramFileName);
+        EXPECT_EQ(report.checksumText, "Checksum : 0x0000");
+        EXPECT_FALSE(file.ProgramFileReady);
+        EXPECT_EQ(file.ProgramImage.LoadedLength, 0u);
+        EXPECT_TRUE(ImageIsErased());
+    }
+
     TempDir dir;
     qv::ProgramFile file;
 };
@@ -71,10 +81,7 @@
         EXPECT_EQ(report.outcome, ProgramFileOutcome::Refused) << name;
         // The problem text starts with the full path and ": ", whatever the reason that follows.
         EXPECT_TRUE(report.problem.starts_with(dir.Path(name).string() + ": ")) << report.problem;
-        EXPECT_EQ(report.checksumText, "Checksum : 0x0000");
-        EXPECT_FALSE(file.ProgramFileReady);
-        EXPECT_EQ(file.ProgramImage.LoadedLength, 0u);
-        EXPECT_TRUE(ImageIsErased());
+        ExpectNothingLeftToProgram(report);
     }
 }
 
@@ -96,10 +103,7 @@
         const auto report = Read(name);
         EXPECT_EQ(report.outcome, ProgramFileOutcome::Refused) << name;
         EXPECT_TRUE(report.problem.starts_with(name.string() + ": ")) << report.problem;
-        EXPECT_EQ(report.checksumText, "Checksum : 0x0000");
-        EXPECT_FALSE(file.ProgramFileReady);
-        EXPECT_EQ(file.ProgramImage.LoadedLength, 0u);
-        EXPECT_TRUE(ImageIsErased());
+        ExpectNothingLeftToProgram(report);
     }
 }
 
